The service tests should confirm who hears an answer when several callbacks wait under one key. Today two pending status queries are only counted, and the unread-count listener is tested alone. Check that both parties hear it, in registration order, so a regression cannot pass unnoticed.

For each status query, the test makes two queries, labelled a: and b:, posts one answer and then checks only that `heard.size()` is 2. That number does not say who was called. If the callback of a ran twice and b was dropped, `heard` could hold "a:1" and "a:1" for a numeric status, and the check would still pass. It would also pass if b were called before a. The event class documents that pending queries hear an answer in the order they were made, so the test should pin that down.

The unread-count listener has a similar gap. The test posts the counts 3 and 4 to one listener and finds one record under key 3000. The notice class promises that these listeners are added and never replaced, but with a single registration, an implementation that overwrites the earlier listener would pass as well.

For the queries, I compare the two-character prefixes of `heard[0]` and `heard[1]` with "a:" and "b:". The text after the prefix depends on the row, so comparing whole strings would need an extra expected value per row. Because the new checks index into `heard`, the size check before them has to become an `ASSERT_EQ`; otherwise a missing answer would lead to an out-of-range read. In the case where a runs twice, the size is still 2, but the check on `heard[1]` now fails.

For the listener, I register a second one after the first two counts and post a count of 5. The second listener stores `counts.size()` when it runs. The value must be 3, because the first listener has already added the new count to the earlier two; a reversed order would give 2. The second listener's own list must hold just the count of 5, which also shows that earlier counts are not replayed to it. Key 3000 must hold two records both before and after that post, so neither replacement nor removal on delivery goes unnoticed.

@@ -218,7 +218,10 @@
     row.query(heard, "b:");
     // One answer serves every query pending under the key, so a and b both hear it.
     Post(row.key, row.answer);
-    EXPECT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard.size(), 2u);
+    // Each hears it once, in the order of asking. The size alone would also allow a twice.
+    EXPECT_EQ(heard[0].substr(0, 2), "a:");
+    EXPECT_EQ(heard[1].substr(0, 2), "b:");
     // Nobody is waiting now, and the size must stay at 2.
     Post(row.key, row.answer);
     EXPECT_EQ(heard.size(), 2u);
@@ -259,6 +262,21 @@
   // Unlike the status queries above, the listener keeps its record after a delivery, which is why
   // the second count was heard.
   EXPECT_EQ(Records(3000), 1u);
+
+  // A later listener joins the first and does not replace it. It notes how many counts the first
+  // has heard by then: 3 means the first ran before it, 2 would mean the order is reversed.
+  std::vector<OptMap> later;
+  std::size_t firstHad = 0;
+  VelmoNotice::RegisterUnreadCountListener([&](OptMap m) {
+    firstHad = counts.size();
+    later.push_back(m);
+  });
+  EXPECT_EQ(Records(3000), 2u);
+  Post(3000, R"({"unread":5})");
+  EXPECT_EQ(firstHad, 3u);
+  // Only the new count: the earlier ones are not repeated for a listener that comes late.
+  EXPECT_EQ(later, (std::vector<OptMap>{MapOf(R"({"unread":5})")}));
+  EXPECT_EQ(Records(3000), 2u);
 }
 
 TEST_F(VelmoOperationsTest, ActionsReadTheirTypeAndParameters) {
